When loading the demo salon fails because its file cannot be read, parsed or recognised, the message is in English, although the missing resource folder is already reported in Arabic. Give those three failures Arabic sentences that name the file, and keep the technical detail for support.

load_demo_scenario answers in two languages. When resource_dir() gives nothing, the user gets an Arabic sentence. When the demo file itself is at fault, the text starts with "Failed to read demo file at", "Invalid demo JSON: " or "Invalid demo file format: missing 'data' object". Only the first of these three says which file is meant, so someone with a damaged installation reads an English sentence and, in two cases, cannot tell what to replace.

I want all three to have the same form: an Arabic sentence, the path in parentheses, then a colon and the detail. file_fault_text already follows a similar order, with an Arabic cause first and the system's own text after it. A small static function, demo_file_failure, can put the parts together, so the path cannot be forgotten in one branch. I could translate the three literals where they stand, but that would repeat the path and punctuation three times. I keep the JSON reader's message and "missing 'data' object" in English as details, because they help whoever examines the file and the reader's text is not written here.

Take /opt/app as the resource folder and a demo file that contains just []. Today the answer is "Invalid demo file format: missing 'data' object". With the new text it is "صيغة ملف البيانات التجريبية غير صالحة (/opt/app/resources/aleppo-demo.json): missing 'data' object". If the file is not JSON at all, the answer today is "Invalid demo JSON: " plus the reader's message; afterwards it is "ملف البيانات التجريبية تالف", the same path in parentheses, and that message unchanged.

The conditions that lead to each failure stay as they are, and so does the resource folder sentence. The page probably just displays the failure text, but I still have to check that nothing compares it with the English openings. A test should pin down one answer per branch: a missing file, a file with broken JSON, and a valid document without a data object. Each should begin with its Arabic sentence and contain the path and the detail.

@@ -98,6 +98,13 @@
   }
 }
 
+/* A fault of the demo file as the user reads it: the Arabic sentence, the
+** file it is about, then the technical detail as it came. */
+static CommandResult demo_file_failure(const std::string& sentence, const fs::path& file,
+                                       const std::string& detail) {
+  return CommandResult::failure(sentence + " (" + file.string() + "): " + detail);
+}
+
 static CommandResult load_demo_scenario(const AppHandle& app, DbState& state) {
   auto resources = app.resource_dir();
   if (!resources) return CommandResult::failure("تعذّر تحديد مجلد موارد التطبيق");
@@ -105,16 +112,16 @@
   std::error_code ec;
   auto bytes = read_file_bytes(file, ec);
   if (!bytes)
-    return CommandResult::failure("Failed to read demo file at " + file.string() + ": " + file_fault_text(ec));
+    return demo_file_failure("تعذّرت قراءة ملف البيانات التجريبية", file, file_fault_text(ec));
 
   auto parsed = read_json(*bytes);
   if (auto* err = std::get_if<std::string>(&parsed))
-    return CommandResult::failure("Invalid demo JSON: " + *err);
+    return demo_file_failure("ملف البيانات التجريبية تالف", file, *err);
   json& document = std::get<json>(parsed);
 
   auto data = document.is_object() ? document.find("data") : document.end();
   if (!document.is_object() || data == document.end() || !data->is_object())
-    return CommandResult::failure("Invalid demo file format: missing 'data' object");
+    return demo_file_failure("صيغة ملف البيانات التجريبية غير صالحة", file, "missing 'data' object");
 
   auto exported = document.find("exported_at");
   if (exported != document.end() && exported->is_string()) {
